When the test against the certified NIST values fails, the output is hard to act on. A failed convergence check names the data set but does not say how the fit ended. Failures of the standard deviations, intervals and correlations name neither the set nor the parameter. The failure output should give all of this, so that a regression can be located without a debugger. The checks and tolerances stay as they are.

The certified-values test runs its checks in nested loops: over the cases, over the parameters `j`, and over the pairs `j`, `k`. Only the convergence check and the `residualSd` check append `c.name` to their message. The checks on `st.available`, the degrees of freedom, the standard deviations, `ci95` and the correlation matrix append nothing. Googletest prints the expression text, so a failure there shows `set.certifiedSd[j]` with the letter `j` and not its value.

The convergence check has a different gap. `fit.converged` being false says only that something else happened, while `MarquardtResult` already records what: `limitReached`, `evaluationFailed`, `stalled`, `undetermined` and `stopped`, together with the objective, the evaluation counts and the last accepted parameters. These point to different faults. A stalled run suggests the damping, while a failed evaluation suggests the model or the start values. I want that state in the output, so a small helper, `describeRun`, turns a result into a message. It returns `::testing::Message`, which googletest already provides, so no further header is needed.

I could append `<< c.name << j` to each assertion, as two of them already do in part. That repeats the same text many times, and the next check someone adds would probably lack it again. `SCOPED_TRACE` fits the nesting better: one trace for the set, one for the outcome of the fit, and one for the parameter inside the `j` loop. The two existing `<< c.name` suffixes then become redundant, because the trace carries the name. In the innermost loop I append the second parameter directly to the two checks that depend on `k`, since a trace there would serve only those two lines.

Take `Rat42`, whose model uses `b[0]` to `b[2]`, and suppose that the second standard deviation drifts out of tolerance. At present the failure shows the actual and expected numbers and the expression with `j`, and I have to search the certified values to find out which set and parameter they belong to. With the traces, the same failure also carries `Rat42`, the description of the fit and `parameter b2`. If the fit for `Rat42` instead runs into an evaluation limit, the present message adds only `Rat42`. The new one also says `fit did not converge, limit reached`, followed by F, the two counts and the parameters.

The index needs some care. The code counts from 0, while the NIST files name their parameters from `b1`, so the messages use `j + 1` and `k + 1` to match the reference data. A trace builds its text even when the checks pass, but with two small sets that cost is negligible. The conditions, reference values and tolerances do not change, so the test passes or fails exactly as it does now. The helper only formats text for failures, and I see no need for a test of its own.

@@ -55,6 +55,33 @@
     return MarquardtNashFitting(problem, set.start2);
 }
 
+// How a run ended, what it cost and where it stands, for the output of a failed check.
+::testing::Message describeRun(const MarquardtResult& fit) {
+    const struct {
+        bool set;
+        const char* text;
+    } flags[] = {
+        {fit.limitReached, ", limit reached"},
+        {fit.evaluationFailed, ", evaluation failed at the start values"},
+        {fit.stalled, ", stalled"},
+        {fit.undetermined, ", undetermined"},
+        {fit.stopped, ", stopped on request"},
+    };
+    ::testing::Message out;
+    out << (fit.converged ? "fit converged" : "fit did not converge");
+    for (const auto& flag : flags) {
+        if (flag.set) {
+            out << flag.text;
+        }
+    }
+    out << "; F = " << fit.objective << " after " << fit.jacobianCount << " Jacobian and "
+        << fit.objectiveCount << " objective evaluations; params";
+    for (double p : fit.params) {
+        out << " " << p;
+    }
+    return out;
+}
+
 // The certified standard deviations and residual standard deviation; the intervals are t·sd with
 // the set's degrees of freedom; the correlation is a valid correlation matrix.
 TEST(ParameterStatistics, NistCertifiedValues) {
@@ -67,22 +94,25 @@
         {"Rat42", [](std::span<const double> b, double x) { return b[0] / (1 + std::exp(b[1] - b[2] * x)); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const test::NistSet set = test::readNistSet(c.name);
         const MarquardtResult fit = fitNist(set, c.model);
-        ASSERT_TRUE(fit.converged) << c.name;
+        SCOPED_TRACE(describeRun(fit));
+        ASSERT_TRUE(fit.converged);
         const int m = static_cast<int>(set.x.size());
         const int n = static_cast<int>(set.certified.size());
         const ParameterStatistics st = parameterStatistics(fit, m);
         ASSERT_TRUE(st.available);
         EXPECT_EQ(st.degreesOfFreedom, m - n);
-        EXPECT_TRUE(near(st.residualSd, set.certifiedResidualSd, 1e-6)) << c.name;
+        EXPECT_TRUE(near(st.residualSd, set.certifiedResidualSd, 1e-6));
         for (int j = 0; j < n; ++j) {
+            SCOPED_TRACE(::testing::Message() << "parameter b" << j + 1);  // numbered as in the NIST files
             EXPECT_TRUE(near(std::sqrt(fit.covariance[j * n + j]), set.certifiedSd[j], 1e-4));
             EXPECT_TRUE(near(st.ci95[j], studentTQuantile(0.975, m - n) * set.certifiedSd[j], 1e-4));
             EXPECT_EQ(st.correlation[j * n + j], 1.0);
             for (int k = 0; k < n; ++k) {
-                EXPECT_DOUBLE_EQ(st.correlation[j * n + k], st.correlation[k * n + j]);
-                EXPECT_LE(std::fabs(st.correlation[j * n + k]), 1.0);
+                EXPECT_DOUBLE_EQ(st.correlation[j * n + k], st.correlation[k * n + j]) << "with b" << k + 1;
+                EXPECT_LE(std::fabs(st.correlation[j * n + k]), 1.0) << "with b" << k + 1;
             }
         }
     }
